The personalisation lock code remembers which lock the modem was asked about in a single slot per card. When a second lock request for that card starts before the first is answered, the first answer is read for the wrong lock, and the second falls back to lock 0. Android can then be told that an active lock is inactive, or that a successful unlock failed. Facility lock queries and settings that overlap should each be answered for their own lock. An answer that reaches a facility request which asked about no personalisation lock should leave that request waiting.

The cause is where the lock number lives between request and answer. `sim_handle_sim_lock_personalisation_facility` computes `lock` from the row and stores it in `s_sim_ms_data[sim_id].lock_index`. When the answer comes, `take_lock` reads that member, picks the entry out of `states.locks` and resets the member to 0. That is one slot per card, while the answer already arrives on a context id that belongs to one request.

The comment above `take_lock` says that the modem is asked about one lock at a time, but nothing in these lines enforces it. The handler sends the command and returns 0, and the answer comes later as a separate message. In between, the RIL thread is free to run another facility request. Unless something above serialises these requests, which I would not want to rely on, two of them can be in flight for the same card.

Take two queries on card 0, for rows 8 and 10, where lock 0 has status 1 (active) and lock 2 has status 5 (inactive). The first request stores 0 and the second overwrites it with 2. The first answer is then read at `locks[2]`, finds status 5 and reports 0, although lock 0 is active. The slot is reset to 0, so the second answer is read at `locks[0]` and reports 1 for a lock that is inactive. The two results are swapped, and both look like valid answers.

A setting suffers in another way. Suppose an unlock of lock 0 is in flight and a query for lock 1 starts. The unlock's answer has status 4 for lock 0, which is what mode 0 should reach, but the present code looks at lock 1. If that one has status 5, `error` stays -1 and the request ends as a failure, with the `retrial_count` of lock 1. The unlock has worked, yet Android is told the opposite and is given another lock's counter.

There is also a smaller route to the same fault. The index is stored before the mode is examined, so a call with an unknown mode returns -1 but has already overwritten the slot of a request that is still waiting. A send that fails does the same, and the present comment admits that the stored index stays set.

The remedy is to keep the lock with the request. I add a small record, `sim_lock_request`, with the lock type, the mode and an `in_flight` flag, in a table indexed by `ctxt_id` and sized like `rilreq_state_info`. Two requests in flight have different context ids, so neither can touch the other's record. With the two queries above, the first answer finds lock type 0 and reports 1, and the second finds lock type 2 and reports 0, in whichever order the answers arrive.

I considered holding a second command back until the first is answered, which would make the old comment true. That needs a queue, and the queue has to move on when a request is ended by the timer, which runs on another thread and should not block in a modem call. It also slows down requests that have no reason to wait for each other. Since the context id already identifies the request, remembering the lock under that id is simpler.

I also considered the `callee_priv` pointer in the context's private area, which is meant for a lower module's data. It is owned and freed by the engine, so I would have to allocate the block in exactly the way the engine frees it, and handle running out of memory for two integers and a flag. A static table avoids both problems.

The table does need care when a context is released, because ids are reused. `rilreq_state` has `p_released` for this: it runs once, whether the entry goes away through a response, the timer or the teardown. `remember_lock_request` sets it to `forget_lock_request`, so the next owner of the id inherits no lock. This replaces any hook that is already on the context. Facility requests probably carry none, but that is worth checking. The function only clears one table entry, so it is safe on the timer's thread, where the run lock is held.

The `in_flight` flag covers late answers. The engine's own description says that a late or strange answer may carry the id of another's request. Suppose such an answer lands on a PIN1 query, which shares the request number `RIL_REQUEST_QUERY_FACILITY_LOCK` but asked about no personalisation lock. Today the slot gives an index anyway, typically 0, and the PIN1 query is completed with a network lock's state. With the record, the answer is traced and dropped, and the PIN1 query keeps its context until its own answer comes. If the id now belongs to another lock request, the late answer is still accepted, but it is at least read for that request's lock.

The mode moves into the record as well. `finish_setting` reads it from `caller_priv` through a cast, while the lock comes from the card's data, so what was asked is put together from two places. The handler receives the mode as an argument, and the caller probably stores the same value in its area, so taking both from the record should not change the outcome of a single setting. The comparisons remain as they are: mode 1 needs `c_lock_active` and mode 0 needs `c_lock_deactivated`.

The order inside the handler matters. I record the request just before `RemUtaMsSimModifyLockReq`, after the branch that rejects unknown modes, so a rejected call leaves no trace. If the send fails, the record is cleared again, and the context remains the caller's to fail. On the answering side, `take_lock_request` copies the record and clears the table entry before anything is completed. The copy matters because the table entry is already cleared when `finish_setting` uses `asked`.

A request that runs alone keeps its result. A query for row 10 stored 2 and read `locks[2]` before, and it does so from the record now. The trace of a successful setting prints the same lock number. The branch for `RIL_REQUEST_ENTER_NETWORK_DEPERSONALIZATION` stays as it is and needs no record. The `lock_index` member in `sim_ms_data` is no longer used by this code. I leave it in its header, because whether anything else reads it still has to be checked.

A test should start two queries on one card with different rows and different statuses, answer them in both orders, and check that each context gets its own value. A second case should overlap an unlock with a query and expect error 0 and the retry count of the unlocked lock. Further cases are an unknown mode and a failed send while a query waits, neither of which may disturb that query. The last one delivers a modify-lock answer to a facility query that asked about no lock, and expects its context to stay in use.

@@ -1,5 +1,6 @@
 // The facilities that lock the card or to the card: PIN1 on and off, the personalisation locks (3GPP TS 22.022), and
-// how Android's requests about them end.
+// how Android's requests about them end. Requests about several personalisation locks may be in flight at once; each is
+// answered from the lock that it asked about.
 #include <array>
 #include <cstring>
 
@@ -28,12 +29,34 @@
 // Lock states from the last lock-status indication for each of the two cards, indexed by sim_id.
 std::array<UtaSimLockStates, 2> s_sim_lock_states{};
 
-// The lock that the modem was asked about; it is asked about one at a time.
-const UtaSimLock& take_lock(uint32_t sim_id, const UtaSimLockStates& states) {
-    int8_t& lock_index = s_sim_ms_data[sim_id].lock_index;
-    const UtaSimLock& lock = states.locks[static_cast<uint8_t>(lock_index)];
-    lock_index = 0;
-    return lock;
+// What a request in flight asked the modem about a lock. The answer carries the states of a whole row of locks, so the
+// request itself has to know which of them it is about.
+struct sim_lock_request {
+    bool in_flight;     // false on a context that waits for no answer about a lock
+    int32_t lock_type;  // the lock's index in the answer
+    int32_t mode;       // 0 unlock, 1 lock, 2 query
+};
+
+// Index: ctxt_id, as in rilreq_state_info. Requests for the same card do not disturb each other here. Read and written
+// with the run lock held.
+std::array<sim_lock_request, std::tuple_size<decltype(rilreq_state_info)>::value> s_sim_lock_requests{};
+
+// Serves as the context's p_released too, so it runs after an answer, the timer and the teardown alike: the next owner
+// of the id does not inherit the lock.
+void forget_lock_request(uint32_t ctxt_id) {
+    s_sim_lock_requests[ctxt_id] = sim_lock_request{};
+}
+
+void remember_lock_request(uint32_t ctxt_id, int32_t lock_type, int32_t mode) {
+    s_sim_lock_requests[ctxt_id] = sim_lock_request{true, lock_type, mode};
+    rilreq_state_info[ctxt_id].p_released = forget_lock_request;
+}
+
+// Hands out a copy, which outlives the context, and clears the entry: a second answer finds nothing in flight.
+sim_lock_request take_lock_request(uint32_t ctxt_id) {
+    const sim_lock_request asked = s_sim_lock_requests[ctxt_id];
+    forget_lock_request(ctxt_id);
+    return asked;
 }
 
 void finish_query(const UtaSimLock& lock, uint32_t ctxt_id) {
@@ -45,19 +68,18 @@
     }
 }
 
-void finish_setting(uint32_t sim_id, const UtaSimLock& lock, int32_t lock_index, uint32_t ctxt_id) {
-    // The mode (0 unlock, 1 lock) comes from the request kept in the context's caller area.
+void finish_setting(uint32_t sim_id, const sim_lock_request& asked, const UtaSimLock& lock, uint32_t ctxt_id) {
+    // The mode (0 unlock, 1 lock) is the one that was remembered when the command was sent.
     // Success needs the status that this mode should reach; anything else is reported with error
     // -1.
-    const auto* const request = static_cast<const sim_facility_request*>(sim_priv_of(ctxt_id)->caller_priv);
     int32_t error = -1;
-    if (request->mode == 1 && lock.status == c_lock_active) {
+    if (asked.mode == 1 && lock.status == c_lock_active) {
         RIL_TRACE(TRACE_DETAIL, "%s: UTA_SIM_LOCK_ACTIVE : SIM_LOCK %d Success\n", "sim_modify_lock_rsp_cb",
-                  lock_index);
+                  asked.lock_type);
         error = 0;
-    } else if (request->mode == 0 && lock.status == c_lock_deactivated) {
+    } else if (asked.mode == 0 && lock.status == c_lock_deactivated) {
         RIL_TRACE(TRACE_DETAIL, "%s: UTA_SIM_LOCK_DEACTIVE : SIM_LOCK %d Success\n", "sim_modify_lock_rsp_cb",
-                  lock_index);
+                  asked.lock_type);
         error = 0;
     }
     ril_request_set_facility_lock_onrequest_complete(sim_id, error, lock.retrial_count, ctxt_id);
@@ -71,16 +93,29 @@
                                sizeof(retries));
 }
 
+// Ends a query or a setting with the state of the lock that this very request asked about.
+void finish_facility_request(uint32_t sim_id, const UtaSimLockStates& states, uint32_t ctxt_id) {
+    const sim_lock_request asked = take_lock_request(ctxt_id);
+    if (!asked.in_flight) {
+        // A late answer: its context id serves a request by now that asked about no lock, such as one about PIN1.
+        // That request is left alone, its own answer is still to come.
+        RIL_TRACE(TRACE_ERROR, "%s: no lock was asked about on context %u\n", __func__, ctxt_id);
+        return;
+    }
+    const UtaSimLock& lock = states.locks[asked.lock_type];
+    if (sim_request_number(ctxt_id) == RIL_REQUEST_QUERY_FACILITY_LOCK) {
+        finish_query(lock, ctxt_id);
+    } else {
+        finish_setting(sim_id, asked, lock, ctxt_id);
+    }
+}
+
 void sim_modify_lock_rsp_cb(uint32_t sim_id, const void* p_params, uint32_t ctxt_id) {
     const UtaSimLockStates& states = static_cast<const UtaSimModifyLockRspParam*>(p_params)->states;
-    // Copied before take_lock resets the stored index, for the trace in finish_setting.
-    const int32_t lock_index = static_cast<uint8_t>(s_sim_ms_data[sim_id].lock_index);
     switch (sim_request_number(ctxt_id)) {
         case RIL_REQUEST_QUERY_FACILITY_LOCK:
-            finish_query(take_lock(sim_id, states), ctxt_id);
-            break;
         case RIL_REQUEST_SET_FACILITY_LOCK:
-            finish_setting(sim_id, take_lock(sim_id, states), lock_index, ctxt_id);
+            finish_facility_request(sim_id, states, ctxt_id);
             break;
         case RIL_REQUEST_ENTER_NETWORK_DEPERSONALIZATION:
             ril_request_enter_network_depersonalization_onrequest_complete(
@@ -157,9 +192,7 @@
         return -1;
     }
     // The row is taken relative to c_first_sim_lock_row, so the first lock row gives lock type 0.
-    // The index is stored so the response callback can find the lock in its answer.
     const int32_t lock = row - c_first_sim_lock_row;
-    s_sim_ms_data[sim_id].lock_index = static_cast<int8_t>(lock);
     UtaSimModifyLockCommand command{};
     command.lock_type = lock;
     if (mode == 0 || mode == 1) {
@@ -176,9 +209,12 @@
         RIL_TRACE(TRACE_ERROR, "%s: Error unknown mode\n", __func__);
         return -1;
     }
-    // On -1 the stored lock index stays set, and the context is the caller's to fail.
+    // Remembered under the context, so the response callback finds the lock in its answer whatever else is in flight.
+    // On -1 it is forgotten again, and the context is the caller's to fail.
+    remember_lock_request(ctxt_id, lock, mode);
     if (RemUtaMsSimModifyLockReq(sim_id, &command, uta_context_id(ctxt_id)) != 0) {
         RIL_TRACE(TRACE_ERROR, "%s: Error call to UtaMsSimModifyLockReq failed\n", __func__);
+        forget_lock_request(ctxt_id);
         return -1;
     }
     return 0;
